When a level's map is too large for the screen, the Map dialog always opens at the picture's top-left corner. The party, cell or quadrant it was opened to show may then be out of sight, and the user has to scroll around to find it.

The dialog should open with the mark as close to the middle of the visible part as the picture allows. A single marked cell takes precedence, then the party, then the first cell of a list, then a highlighted quadrant. Maps without marks, and maps that fit, should open as they do now.

`ShowMapPicture` puts the marks into the renderer, renders once, and hands the image and the renderer to `CDlgMapPicture`. Nothing after the render refers to `marks` again, so the dialog is never told where the marks are. If the picture exceeds the viewer, the viewer starts at scroll position 0, 0, and a mark in the lower right is drawn but not seen. The loot editor and the save world information dialog both open the map with marks, so seeing the mark is the purpose of the call.

Reading the marks back from the renderer inside the dialog looks shorter, because `m_singleMarker`, `m_pMarkers` and `m_nSelectedQuadrant` are public there. However, the renderer's contract says that the markers apply to one render only, so after `render` they may already be cleared. `marks` itself is still valid in `ShowMapPicture`, so I take the target from there. `GetLeadingMark` reduces it to one `MapCellPos`, with x at -1 when a whole quadrant is meant.

The order of precedence needs a decision, since a caller can set several marks at once. A single marker is the most specific request, so it comes first. The party follows, then the first marker of the list that has a quadrant, and finally the highlighted quadrant. Centring on the middle of all marks would be an alternative, but for two distant markers that could show the empty area between them and neither mark. Showing one mark for certain is more useful.

Next I need the pixels of that cell. The renderer's own conversion from cell to point is private, and repeating its layout arithmetic here would create a second copy that can drift. `hitTest` is public and is what translates clicks into cells, so it already defines which pixel belongs to which cell. `FindInPicture` samples the picture at half-cell steps and unites the points that hit the target. With a `cellWidth` of 32, the step is 16 and the first sample lies at 8, so a cell that starts at 0 is hit at 8 and 24, with its centre at 16. The same loop covers a quadrant by skipping the x and y comparison. The scan runs once per opening, and its cost is small beside drawing the map.

The scroll position can only be set once the viewer exists and has its final size, which is at the end of `OnInitDialog`. `CDlgMapPicture` offers no setter for a starting place, and only `ShowMapPicture` needs one. I therefore derive a small class in the anonymous namespace that runs the base `OnInitDialog` first and then scrolls. It finds the viewer through `item<CImageViewer>(IDC_MAP_PICTURE_VIEW)`. The public class and its interface stay as they are, and code that looks for a `CDlgMapPicture` still finds one.

The scroll bars take part of the viewer, so the visible page is smaller than `contentsRect`. Each bar can also make the other one necessary. Take a picture of 790 x 900 in contents of 798 x 700 with bars of 16. The width fits at first, but the vertical bar leaves 782, so a horizontal bar is needed too and the page is 782 x 684. The calculation tests the width, then the height, then the width again, which covers this case. The viewer probably limits positions itself, but I clamp to the exact range so that the result does not depend on that.

For a typical case, take a picture of 1600 x 1200 in contents of 800 x 600, again with bars of 16, and a mark centred at 1200, 900. Today the visible page runs from 0, 0 to 783, 583, so the mark is outside it in both directions. With the new code the page is 784 x 584, the wanted position is 808, 608, and the maximum is 816, 616. The dialog opens at 808, 608 and the mark lies at 392, 292, the middle of the page.

A mark near an edge is limited by the clamp: it is visible but not centred, since the picture cannot scroll past its border. A 700 x 600 picture in contents of the same size has an upper limit of 0 on both axes, so its position stays 0, 0. Without marks, `GetLeadingMark` returns quadrant -1, `FindInPicture` returns a null rectangle, and the scroll call is skipped. A party whose quadrant the level lacks is hit nowhere and ends the same way.

`ShowMapPicture` now has to render before it constructs the dialog, because the place is looked up with the picture's size. The image and renderer still go through `setBitmap` as before, and the renderer still outlives the dialog. Clicks should keep working on a scrolled picture, because the click code probably adds the current scroll position already; a test should confirm this.

Tests should use a level larger than the work area and check `getScrollPos` for a marked cell near the middle, one in the far corner, a single marker combined with a party, and a highlighted quadrant alone. Two more cases should stay at 0, 0: a large level without marks, and a marked picture that fits. A click on a marked cell with an item after the initial scroll should open that cell's list.

@@ -2,6 +2,7 @@
  * Draws the map of one level with marks on it and shows it in a modal dialog sized to the picture.
  * ShowMapPicture is the way in: it loads the map, sets up the renderer and hands both the picture
  * and the renderer to CDlgMapPicture, which needs the renderer again to turn a click into a cell.
+ * A picture too large for the dialog opens scrolled to its leading mark.
  * A click on a cell with items opens CDlgCellItems, where a double click leads on to the item
  * editor. Both dialogs take their data through setters that must be called before DoModal, because
  * OnInitDialog reads it.
@@ -31,12 +32,79 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 // The display features of the map, not its events: the Map dialog shows where
 // things are, not what the level hides.
 constexpr quint32 kFeatureLegend = 0xFFFFF;
+
+// The mark the dialog opens at: the single cell, else the party, else the first cell of the list,
+// else the highlighted quadrant, whose x and y are -1. Quadrant -1 when nothing is marked.
+MapCellPos GetLeadingMark(const MapPictureMarks& marks)
+{
+    if (marks.single.quadrant >= 0)
+        return {marks.single.quadrant, marks.single.x, marks.single.y};
+    if (marks.party)
+        return {marks.party->quadrant, marks.party->x, marks.party->y};
+    for (const MapMarker& marker : marks.markers) {
+        if (marker.quadrant >= 0)
+            return {marker.quadrant, marker.x, marker.y};
+    }
+    return {marks.highlightedQuadrant, -1, -1};
+}
+
+// Where the mark lies in the rendered picture, null when it is not there. The renderer's hit test
+// is asked at every half cell, so that clicks and marks agree on the place of a cell.
+QRect FindInPicture(const CMapRenderer& renderer, const QSize& picture, const MapCellPos& mark)
+{
+    QRect found;
+    if (mark.quadrant < 0 || !renderer.metrics())
+        return found;
+    const int stepX = std::max(1, renderer.metrics()->cellWidth / 2);
+    const int stepY = std::max(1, renderer.metrics()->cellHeight / 2);
+    for (int py = stepY / 2; py < picture.height(); py += stepY) {
+        for (int px = stepX / 2; px < picture.width(); px += stepX) {
+            int x = 0;
+            int y = 0;
+            if (renderer.hitTest(px, py, &x, &y) == mark.quadrant && (mark.x < 0 || (x == mark.x && y == mark.y)))
+                found |= QRect(px, py, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The Map dialog, opened with a place of the picture as near the middle as scrolling allows.
+class CDlgMarkedMapPicture : public CDlgMapPicture {
+public:
+    CDlgMarkedMapPicture(const QRect& place, QWidget* parent) : CDlgMapPicture(parent), m_place(place) {}
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool result = CDlgMapPicture::OnInitDialog();
+        auto* viewer = item<CImageViewer>(IDC_MAP_PICTURE_VIEW);
+        if (!viewer || m_place.isNull())
+            return result;
+        const QSize picture = viewer->bitmap().size();
+        QSize page = viewer->contentsRect().size();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // Each bar takes room from the other direction, which may then need its bar too.
+        bool wide = picture.width() > page.width();
+        const bool tall = picture.height() > page.height() - (wide ? bar : 0);
+        wide = wide || picture.width() > page.width() - (tall ? bar : 0);
+        page -= QSize(tall ? bar : 0, wide ? bar : 0);
+        const QPoint centre = m_place.center();
+        viewer->setScrollPos(
+            {std::clamp(centre.x() - page.width() / 2, 0, std::max(0, picture.width() - page.width())),
+             std::clamp(centre.y() - page.height() / 2, 0, std::max(0, picture.height() - page.height()))});
+        return result;
+    }
+
+private:
+    QRect m_place; // in the picture; null leaves it at its top-left corner
+};
 
 } // namespace
 
@@ -197,7 +265,8 @@
 
 // Returns without showing anything if the level lacks its map or event block. The map and the
 // renderer are declared outside the inner block because rendering and the dialog's clicks still
-// use them after the wait cursor is gone.
+// use them after the wait cursor is gone. The leading mark is taken from marks, not from the
+// renderer, whose markers apply to one render only.
 void ShowMapPicture(QWidget* parent, int level, const MapPictureMarks& marks, std::span<const WorldItem> items)
 {
     CMapData map;
@@ -220,8 +289,9 @@
         renderer.m_pMarkers = marks.markers;
         renderer.m_nSelectedQuadrant = marks.highlightedQuadrant;
     }
-    CDlgMapPicture dialog(parent);
-    dialog.setBitmap(renderer.render(), &renderer);
+    const QImage picture = renderer.render();
+    CDlgMarkedMapPicture dialog(FindInPicture(renderer, picture.size(), GetLeadingMark(marks)), parent);
+    dialog.setBitmap(picture, &renderer);
     dialog.setItems(items);
     dialog.DoModal();
 }
